The platformer's gamepad test covers only part of what a player does with a pad. It runs right and jumps, but it never checks that the player lands again or that the stick also runs left. It also trusts a fixed pause for the player to have landed at the start, so a slow machine can measure the jump from mid-fall. When an early step fails, the later ones still use up their full waits, and several failures are reported for one cause. Please cover landing and running back left, and report the first step that failed.

The script in this test presses Start until the play screen is active, sleeps 700 milliseconds, and records the player's position as `x0` and `y0`. It then pushes the stick right until `g_x` passes `x0 + 48`, and finally holds A until `g_top` falls below `y0 - 40`. Three flags, `started`, `ran` and `jumped`, are checked after the game has shut down. The handling of a pad therefore counts as good once the player has gone right and up.

That leaves out two things a player does constantly. Nothing looks at what happens after the jump's height is reached, so a player who never came to rest again would pass. Nothing pushes the stick to its negative side either, so a mistake in the sign or handling of leftward values would pass too. `GAMESTATE` already carries `ONGROUND` and `FACINGLEFT`, and `WATCH` already copies the player's position out of the same record on every frame, so the missing facts are within reach without touching the game.

The 700 millisecond sleep is the second weakness. Its comment says it covers both the fade and the landing, but only the first is a matter of time; the landing is a state the game can report. Suppose the frames are slow and the sleep ends while the player is at Y 200, falling towards ground at Y 300. Then `y0` is 200 and the jump has to bring `g_top` below 160. A jump from the ground that rises 80 pixels only reaches 220, so the test fails although the jump works.

With a wait for `ONGROUND` after the sleep, the same run records `y0` as 300, the limit becomes 260, and the jump to 220 passes. I keep the sleep for the fade, because I cannot be sure that pad input counts while the fade is in progress, and shortening that pause would be a risk with no gain for coverage. The wait only adds a condition on top of it, so a fast machine behaves almost exactly as it does today.

The third weakness is how a failure plays out. If Start never leaves the title, the script still waits up to 30 seconds for the run and another 30 for the jump, and neither can succeed. The result is then three failed expectations for one cause. If the pad is not plugged in or the title never shows, the whole block is skipped and the first message blames Start, which was never pressed.

Each step really does depend on the one before it: the run needs the player standing, the jump needs the run finished, and the way back needs the landing. So I let each step run only when its predecessor succeeded, and give the title with its one pad a flag of its own. At the end the flags are checked in script order with `ASSERT_TRUE` instead of `EXPECT_TRUE`, so the first failed step is the one reported. That is safe at this point because the thread is already joined, the window is closed and `SDL_Quit` has been called, so leaving the test body early skips no cleanup. All three existing checks remain.

I considered a separate test for running left. It would need to call `PLATFORMER::RUN` a second time in the same process, with the engine's handler lists and SDL set up again, and whether that works still has to be checked. Extending the one script avoids the question, costs only a short extra stretch of play, and starts the leftward run from a place the script already knows.

The order of the stores in `WATCH` matters for the landing. The ground flag is stored before `g_top` is updated, and both are atomics with the default ordering. Once the script sees `g_top` below `y0 - 40`, the ground flag it reads comes from that frame or a later one, so it cannot be the true left over from before take-off. I also require `g_y > g_top`, which says that the player has come down from the highest point reached.

For the way back, the distance has to be one the map surely allows. The script has just run more than 48 pixels to the right, so 24 pixels to the left lie over ground already crossed. With `x0` at 64, the run right ends beyond 112; if the player lands at 120, the run left succeeds once `g_x` is below 96, still well to the right of the start. Under the present script no leftward value is sent at all, so the same game state is never examined.

I check the facing together with the movement in both directions. Running right asks for `!g_left` and running left asks for `g_left`, each inside the polled condition rather than as a single reading afterwards. Polling matters because the test thread and the game run side by side, and a single reading could fall between two frames. The same reasoning applies to `g_ground`, which is only ever waited for.

The stick is centred again after each run, and the pad still goes out of scope before `g_done` is set, so the shutdown is unchanged. The test's name stays true and I leave it alone, since a filter may select it. The comment at the top does need to mention the landing and the run back, because it summarises what the script plays.

@@ -1,5 +1,6 @@
 // The platformer run in this process, in a private Xvfb, so that SDL's virtual gamepad (which
-// lives in the process) can play it: Start leaves the title, the stick runs, A jumps.
+// lives in the process) can play it: Start leaves the title, the stick runs right, A jumps, and
+// after the landing the stick runs back left.
 #include "platformer.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,15 @@
 
 std::atomic<int32_t> g_screen{-1};
 std::atomic<float> g_x{0}, g_y{0}, g_top{1e9f};  // the runner's place, and the highest it reached
+std::atomic<bool> g_ground{false}, g_left{false};  // whether it stands, and faces left
 std::atomic<bool> g_done{false};
 
 void WATCH(float, ENGINE::INPUTEVENT, VOX::EVENT&) {
   g_screen = ENGINE::ACTIVEGAMESCREEN;
   g_x = PLATFORMER::GAME.X;
   g_y = PLATFORMER::GAME.Y;
+  g_left = PLATFORMER::GAME.FACINGLEFT;
+  g_ground = PLATFORMER::GAME.ONGROUND;  // before g_top: who sees a new top sees its flag too
   if (ENGINE::ACTIVEGAMESCREEN == PLATFORMER::PLAYSCREEN && PLATFORMER::GAME.Y < g_top)
     g_top = PLATFORMER::GAME.Y;
   if (g_done) ENGINE::SHUTDOWN(TRUE);
@@ -50,7 +54,8 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);              // before the window
   ENGINE::ONSTART += ATTACHWATCH;
 
-  bool started = false, ran = false, jumped = false;
+  bool titled = false, started = false, settled = false, ran = false;
+  bool jumped = false, landed = false, back = false;
   std::thread script([&] {
     {
       const std::string window = x_desktop::xdotool({"search", "--sync", "--onlyvisible", "--pid",
@@ -66,21 +71,38 @@
       if (pad.ok() && eventually([] {
             return g_screen == PLATFORMER::TITLESCREEN && vox_GfxPadCount() == 1;
           })) {
+        titled = true;
         started = eventually([&] {  // pressed until it counts: SDL may see the focus late
           pad.button(SDL_CONTROLLER_BUTTON_START, true);
           std::this_thread::sleep_for(std::chrono::milliseconds(30));
           pad.button(SDL_CONTROLLER_BUTTON_START, false);
           return g_screen == PLATFORMER::PLAYSCREEN;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the fade and the landing
+        // Each step starts from where the one before it left the player, so the first that
+        // fails ends the script.
+        if (started) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the fade
+          settled = eventually([] { return g_ground.load(); });
+        }
         const float x0 = g_x, y0 = g_y;
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-        ran = eventually([&] { return g_x > x0 + 48; });  // up to the first step
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        g_top = y0;
-        pad.button(SDL_CONTROLLER_BUTTON_A, true);
-        jumped = eventually([&] { return g_top < y0 - 40; });
-        pad.button(SDL_CONTROLLER_BUTTON_A, false);
+        if (settled) {
+          pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+          ran = eventually([&] { return g_x > x0 + 48 && !g_left; });  // up to the first step
+          pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        }
+        if (ran) {
+          g_top = y0;
+          pad.button(SDL_CONTROLLER_BUTTON_A, true);
+          jumped = eventually([&] { return g_top < y0 - 40; });
+          pad.button(SDL_CONTROLLER_BUTTON_A, false);
+        }
+        if (jumped) landed = eventually([] { return g_ground && g_y > g_top; });
+        if (landed) {
+          const float x1 = g_x;
+          pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+          back = eventually([&] { return g_x < x1 - 24 && g_left; });  // over ground just run
+          pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        }
       }
     }
     g_done = true;
@@ -90,9 +112,14 @@
   script.join();
   vox_GfxScreenRes(1, 1, 32, 1, MODE_NULL, 0);  // the window goes before its server
   SDL_Quit();
-  EXPECT_TRUE(started) << "Start did not leave the title";
-  EXPECT_TRUE(ran) << "the stick did not run the player right";
-  EXPECT_TRUE(jumped) << "A did not jump";
+  // In the script's order, so that the first step that failed is the one reported.
+  ASSERT_TRUE(titled) << "the title did not show with one pad plugged in";
+  ASSERT_TRUE(started) << "Start did not leave the title";
+  ASSERT_TRUE(settled) << "the player did not come to stand on the ground";
+  ASSERT_TRUE(ran) << "the stick did not run the player right";
+  ASSERT_TRUE(jumped) << "A did not jump";
+  ASSERT_TRUE(landed) << "the player did not land after the jump";
+  ASSERT_TRUE(back) << "the stick did not run the player back left";
 }
 
 }  // namespace
